Some refusal cases in the netplay protocol tests do not prove what they claim. "a version longer than its length" really sends a version that is too short. "more keys than ticks" is also cut short, so the missing bytes alone would get it refused. The goodbye case and the inputs cases never show that the unspoiled packet is accepted.

Please make these cases trustworthy: correct the wrong label, cover length and key-count mismatches in both directions, and show that the packets being spoiled, and the values just inside the size limits, are accepted. The parser itself must not change.

FieldsOutsideTheirRangeAreRefused takes good packets, spoils them a byte or two at a time, and expects each result to be refused. A refusal carries no reason, because parsed gives back only a message or nothing. A case is therefore worth something only if the fault in its label is what makes the packet bad. Several cases do not meet that condition, and the test stays green regardless.

The clearest one is "a version longer than its length", which is with(hello, 5, 6). The hello carries "1.0.0", so the byte at offset 5 is 5 and five characters follow it. Setting that byte to 6 announces one character more than the packet holds, so the version is shorter than its length, which is the opposite of the label. The situation the label describes is not in the table at all. I want both: the existing bytes under a correct label, and a length of 4. With 4, the parser should read "1.0." and find a final '0' left over, which has to be refused because a packet must be exactly one message.

"more keys than ticks" has a subtler problem. The inputs packet has three ticks and two keys, and each key takes three bytes, so six bytes follow the key count. Setting the count to 4 asks for twelve. A parser that never compares keys with ticks would still refuse the packet for running out of bytes. I keep that case with a label that admits the shortage, and add a packet that really carries four keys: the 23 original bytes plus six more, with offsets 3 and 4 for the extra keys.

Even the complete packet cannot isolate the comparison of keys with ticks. Four strictly rising offsets do not fit into the range 0 to 2, so at least one key must also lie past the ticks or out of order. No set of bytes avoids that, and a comment should say so rather than promise too much. What the packet does rule out is a refusal for its length, and that is the accidental reason the present case allows.

The same key count can also disagree with the packet while staying within the three ticks. A count of 3 promises a key that is not there, and a count of 1 leaves three bytes unread at the end. Both follow from the rule that a packet is taken whole and exact, and neither depends on the tick limit. I add them next to the four-key cases so that a mismatch in either direction is covered.

The offsets are another weak point. count, keys, key1 and key2 are worked out in a comment, and the cases trust them. If the layout moved, the spoiled bytes would land in other fields, and many cases could still be refused for unrelated reasons. So before the table I require that hello and inputs parse untouched, and I compare their tails with the expected bytes. For inputs that tail is 3, 2, then 0, 1, 1 for the first key and 2, 2, 72 for the second. The size checks are ASSERT_EQ because the tails are built from iterators, which must not start past the end.

The goodbye case is written out by hand as magic, 8, 2. If 8 were not the goodbye's kind, the packet would probably be refused all the same and the case would say nothing about the reason. I start from an encoded goodbye instead, check that it is three bytes long with reason 1 at the end, and then replace the reason with 2. The shared list of messages has only the desync goodbye, so I also add left there. That way both reasons the protocol defines are shown to survive the round trip.

Limits need a good neighbour too. A count of max_carried + 1 is expected to be refused, and the comment above the table says only the limit can be the cause. Accepting the same packet with the count at exactly max_carried demonstrates that. For versions, the test already accepts 32 characters and refuses 33, but the empty version has no such counterpart, so I accept a version of one character as well.

The empty, 32 and 33 character packets are each assembled separately from the first five bytes of hello. With a fourth length to build, one small helper that writes the length byte and that many 'v' characters is clearer, and it guarantees that length and contents agree. It produces the same bytes as today for 0, 32 and 33. I could have used the encoder with long strings instead, but what it does with an out-of-range version would have to be checked first, and hand-built bytes avoid the question.

Changing the parser to report why it refuses would make every case exact, but that alters an interface other code uses, only for the sake of a test. Staying within the test is enough. No existing expectation is weakened, and every new one follows from the layout and limits that the protocol header documents.

@@ -32,6 +32,7 @@
     netplay::Ping{123456},
     netplay::Pong{0xFFFFFFFFu},
     netplay::Checksum{64, 0xDEADBEEF},
+    netplay::Goodbye{netplay::Goodbye::left},
     netplay::Goodbye{netplay::Goodbye::desync},
 };
 
@@ -72,6 +73,15 @@
   return b;
 }
 
+// The first five bytes of a hello come before its version's length. After them go `length` and
+// that many characters, so the two always agree and only the length itself can be at fault.
+Bytes with_version(const Bytes& hello, std::uint8_t length) {
+  Bytes b(hello.begin(), hello.begin() + 5);
+  b.push_back(length);
+  b.insert(b.end(), length, 'v');
+  return b;
+}
+
 TEST(NetplayProtocol, FieldsOutsideTheirRangeAreRefused) {
   const Bytes hello = netplay::encode(netplay::Hello{netplay::protocol_version, 2, "1.0.0"});
   // magic, kind, then inputs' have, frame, advantage, first, count, keys, and
@@ -81,6 +91,22 @@
   // 2 + 4 + 4 + 1 + 4 puts the count at 15. The second key follows the first three bytes later
   // because the empty tick between them is not sent; its offset byte holds 2.
   constexpr std::size_t count = 15, keys = 16, key1 = 17, key2 = 20;
+  const Bytes goodbye = netplay::encode(netplay::Goodbye{netplay::Goodbye::desync});
+  // The cases spoil these packets, which proves something only if the packets are good untouched
+  // and the offsets point at the bytes they are meant for.
+  ASSERT_TRUE(parsed(hello));
+  ASSERT_TRUE(parsed(inputs));
+  ASSERT_TRUE(parsed(goodbye));
+  ASSERT_EQ(hello.size(), 11u);
+  EXPECT_EQ(Bytes(hello.begin() + 5, hello.end()), (Bytes{5, '1', '.', '0', '.', '0'}));
+  ASSERT_EQ(inputs.size(), 23u);
+  EXPECT_EQ(Bytes(inputs.begin() + count, inputs.end()), (Bytes{3, 2, 0, 1, 1, 2, 2, 72}));
+  ASSERT_EQ(goodbye.size(), 3u);
+  EXPECT_EQ(goodbye[2], 1);
+  // Four keys cannot rise within three ticks, so some offset is wrong as well. The packet has all
+  // the bytes it announces, though, and cannot be refused for its length.
+  Bytes four_keys = with(inputs, keys, 4);
+  four_keys.insert(four_keys.end(), {3, Press::plain, 30, 4, Press::plain, 31});
   struct Case {
     const char* what;
     Bytes bytes;
@@ -92,36 +118,31 @@
       {"another magic", with(hello, 0, 0x47)},
       {"no such kind", with(hello, 1, 0)},
       {"no such kind past the last", with(hello, 1, 9)},
-      {"an empty version", [&] {
-         Bytes b(hello.begin(), hello.begin() + 5);
-         b.push_back(0);
-         return b;
-       }()},
+      {"an empty version", with_version(hello, 0)},
       {"a version with a blank", with(hello, 7, ' ')},
       {"a version with a control byte", with(hello, 7, '\n')},
       {"a version with a byte past ASCII", with(hello, 7, 0xC3)},
-      {"a version longer than its length", with(hello, 5, 6)},
+      {"a version shorter than its length", with(hello, 5, 6)},
+      {"a version longer than its length", with(hello, 5, 4)},
       {"more ticks than a packet carries", with(inputs, count, netplay::max_carried + 1)},
-      {"more keys than ticks", with(inputs, keys, 4)},
+      {"more keys than ticks, without the bytes for them", with(inputs, keys, 4)},
+      {"more keys than ticks, with the bytes for them", four_keys},
+      {"more keys counted than sent", with(inputs, keys, 3)},
+      {"fewer keys counted than sent", with(inputs, keys, 1)},
       {"a key past the ticks", with(inputs, key2, 3)},
       {"keys out of order", with(with(inputs, key1, 2), key2, 0)},
       {"the same tick twice", with(inputs, key2, 0)},
       {"a key of no kind", with(inputs, key1 + 1, 0)},
       {"a key of an unknown kind", with(inputs, key1 + 1, 3)},
-      {"a goodbye for no reason we know", {netplay::magic, 8, 2}},
+      {"a goodbye for no reason we know", with(goodbye, 2, 2)},
   };
   for (const Case& c : cases) EXPECT_FALSE(parsed(c.bytes)) << c.what;
-  // The first five bytes come before the version's length. Accepting 32 characters also shows that
-  // packets built by hand this way are well formed, so 33 is refused for its length alone.
-  const Bytes longest(hello.begin(), hello.begin() + 5);
-  Bytes thirty_two = longest;
-  thirty_two.push_back(32);
-  thirty_two.insert(thirty_two.end(), 32, 'v');
-  EXPECT_TRUE(parsed(thirty_two));
-  Bytes thirty_three = longest;
-  thirty_three.push_back(33);
-  thirty_three.insert(thirty_three.end(), 33, 'v');
-  EXPECT_FALSE(parsed(thirty_three));
+  // The last good value on the near side of each limit is taken. So one tick more is refused for
+  // the count alone, and a version of no characters or of 33 for its length alone.
+  EXPECT_TRUE(parsed(with(inputs, count, netplay::max_carried)));
+  EXPECT_TRUE(parsed(with_version(hello, 1)));
+  EXPECT_TRUE(parsed(with_version(hello, 32)));
+  EXPECT_FALSE(parsed(with_version(hello, 33)));
 }
 
 }  // namespace
